Channel settings can carry a measuring step, distance coefficient or time window that is infinite or NaN, and the mouse code handles them unevenly. An infinite step puts the cursor and the tool dialogs at trace 0, and the read-out can print "NAN" or "INF". The wiggle curve also collapses onto one line when "Distance" is chosen and the step is 0. In these cases, please place traces by number when the step cannot be used, ignore an unusable coefficient when scaling the wiggle, leave read-out texts without a finite value empty, and draw no wiggle without a finite position or time scale.

The code converts between metres and trace numbers in several places, and each place decides for itself whether the measuring step can be used. `CursorPosX` and `ToolTrace` test `!(measureStep > 0)`, and `Readout` tests `measureStep > 0`. `WiggleCurve` tests only `scale.distance` and never looks at the step. I want one answer to that question, because a chart whose cursor counts traces while its wiggle is computed in metres contradicts itself.

The existing comparison catches zero, negative values and NaN, but infinity passes it. In `CursorPosX`, an infinite step with `xValue` 120 and `deviceX` 0 gives 120 × 1000 / infinity, which is 0, so every finite position on the axis maps to trace 0. `ToolTrace` divides in the same way and also names trace 0. The result looks like a valid trace number, which makes it worse than an obvious failure.

Such a step is not purely theoretical. The settings class documents that damaged files can hold a trace step or a time window that is 0 or not finite, and that its own conversions give defined results for them. `GetMeasureStep` returns a single-precision product, so a very large wheel step probably overflows to infinity as well. The mouse arithmetic should be as tolerant as the settings it reads from.

The wiggle has the more visible gap. With `scale.distance` set and a step of 0, the base becomes 0 × p / 1000 plus or minus the shift, and the factor becomes 0. For p = 120 and `deviceX` 0, every point of the curve gets x = 0, whatever the samples hold. Meanwhile `CursorPosX` with the same step returns `xValue` unchanged, so the cursor treats that axis as trace numbers.

I therefore make the wiggle follow the rule that the cursor already has: distance placement needs both the chosen unit and a usable step, and otherwise the trace placement applies. With the same p = 120, a peak of 300 and a coefficient of 1, the base is now 120 and the factor is 60 / 300 = 0.2. A sample of -150 then lands at 90, which is 30 to the left of the trace.

The rule goes into one small predicate, `IsUsableStep`, which requires a finite value above 0. `CursorPosX`, `ToolTrace`, `Readout` and the wiggle scaling all ask it. I could instead add `std::isfinite` to each condition, but separate copies of the condition are how the wiggle came to differ from the cursor in the first place. For any finite step, the predicate gives the same answer as the old comparison, so the three functions that already had a check behave as before there.

The coefficient needs the same care. The wiggle replaces a coefficient of 0 by 1, but the test is `!= 0`, and NaN is unequal to 0. A NaN coefficient therefore passes, makes the factor NaN, and turns every x of the curve into NaN. An infinite coefficient makes the factor 0 and flattens the curve into a straight line. `IsUsableCoefic` accepts finite values other than 0, so all three bad cases now scale as coefficient 1.

`Readout` uses the same coefficient but reacts differently: with 0 it leaves the distance empty instead of substituting 1. I keep that difference on purpose. A wiggle with a default swing is still a useful picture, whereas a distance computed with an invented coefficient would be a wrong number shown as a measurement. NaN and infinity now join 0 in leaving the distance empty. Before, an infinite coefficient printed "0.00", which is just such a wrong number.

The other read-out texts go through `Fixed`, and `FloatToStrF` writes "NAN", "INF" or "-INF" for values that are not finite. A NaN `zeroTime` gives the depth text "NAN" today. The read-out already uses an empty string for a text that does not apply, so `Fixed` now returns an empty string in that case too. Doing this in `Fixed` covers time, depth and distance together. The single blank used outside the plot stays a separate case.

The trace text needs its own check because it does not go through `Fixed`. `Round` turns NaN into 0 and saturates infinity, so a position that is not finite would print as trace 0 or as a huge integer. `TraceText` returns an empty string there and otherwise formats the rounded position as before. I leave `posX` itself alone, since it is a number for the caller and not a text.

An infinite step also changes which branch `Readout` takes in distance mode. Today it goes into the first branch and shows trace "0" next to `xValue` printed as a distance. Now it takes the second branch, where `xValue` is a trace number, so 120 shows trace "120". If `distanceTopo` is set, the distance formula multiplies by the infinite step, the result is not finite, and the text stays empty. A step of 0 already took that second branch and keeps its result.

The time axis of the wiggle has no sensible substitute. With an infinite `spanWidth` and a positive `overStep`, `dt` is infinite: the first point gets 0 × infinity, which is NaN, and the later points get infinity. I could draw against sample numbers, but the chart's vertical axis is in ns, so that curve would mislead. `WiggleCurve` now returns the empty curve, as it already does for a null trace. The same check covers a base that is not finite, which includes a NaN p. The calling window has probably coped with an empty result already, but its series update is worth a quick check.

I move the base and factor computation into `WiggleAxis`, which returns both as a pair. The two placements become two complete branches, so the trace formulas are no longer computed first and then overwritten. The formulas keep their operands and order, so ordinary input should give the same points to the last bit. The amplitude is still at least 1, so the division by it stays safe. All helpers stay in the anonymous namespace because no other file needs to call them.

Tests should pin an infinite step in `CursorPosX` and `ToolTrace`, where 120 must come back as 120 in each. For the wiggle, I would check the curve above with a step of 0, the same trace with a NaN coefficient, and an empty result for an infinite `spanWidth`. For `Readout`, a NaN `zeroTime` should leave the depth empty while time and trace still show. One ordinary case per function, such as a step of 20 mm and a 0.5 m shift, guards the unchanged path.

@@ -9,24 +9,70 @@
 #include "profiledata/setting_data.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace mouse_arithmetic {
 
 namespace {
 
-QString Fixed(long double value) { return FloatToStrF(value, ffFixed, 5, 2); }
+// Empty for NaN and the infinities, which FloatToStrF would spell out as "NAN" and "INF".
+QString Fixed(long double value) {
+  if (!std::isfinite(value)) return QString();
+  return FloatToStrF(value, ffFixed, 5, 2);
+}
+
+// The rounded trace number; empty when the position is not finite, where Round would give 0 or a
+// saturated integer.
+QString TraceText(long double posX) {
+  if (!std::isfinite(posX)) return QString();
+  return IntToStr(Round(posX));
+}
 
 long double DeviceMetres(int32_t deviceX) { return static_cast<long double>(deviceX) / 100000.0L; }
 
+// Whether a measuring step can place traces by distance. Settings from a damaged file may hold
+// zero, NaN or an infinity; the top axis then counts traces.
+bool IsUsableStep(double measureStep) { return std::isfinite(measureStep) && measureStep > 0; }
+
+// Whether a coefficient can be divided by with a meaningful result.
+bool IsUsableCoefic(long double coefficient) { return std::isfinite(coefficient) && coefficient != 0; }
+
+// Where a wiggle curve stands on the top axis, and how far one unit of sample value moves it.
+struct TWiggleAxis {
+  long double base = 0;
+  long double factor = 0;
+};
+
+// The axis of trace position p for a trace whose largest |sample| is amplitude (at least 1). An
+// unusable coefficient counts as 1.
+TWiggleAxis WiggleAxis(double p, long double amplitude, const TWiggleScale& scale) {
+  const long double coefficient = IsUsableCoefic(scale.proportionalCoefic) ? scale.proportionalCoefic : 1;
+  TWiggleAxis axis;
+  if (scale.distance && IsUsableStep(scale.measureStep)) {
+    const long double shift = DeviceMetres(scale.deviceX);
+    // The inverse of CursorPosX: p = -50 at 20 mm with a 0.5 m shift, flipped, gives -1.5 m.
+    axis.base = scale.measureStep * p / 1000.0L + (scale.flipped ? -shift : shift);
+    // At coefficient 1 the peak swings measureStep / 20 metres, which is 50 traces at any step.
+    axis.factor = scale.measureStep / (coefficient * 20.0L) / amplitude;
+  } else {
+    // Also taken in the "Distance" unit without a usable step, as CursorPosX does.
+    axis.base = p;
+    // The largest sample swings 60 positions from p at coefficient 1: with an amplitude of 300, a
+    // value of -150 lands 30 to the left.
+    axis.factor = 60.0L / (amplitude * coefficient);
+  }
+  return axis;
+}
+
 }  // namespace
 
 bool IsDistanceTopoType(TTopoType type) { return type != ttNil && type != ttGPS; }
 
 long double CursorPosX(double xValue, const TTracePlacement& placement) {
-  // Written as a negated comparison so that a NaN step, like zero or a negative one, falls back to
-  // xValue and never reaches the division.
-  if (!placement.distanceMode || !(placement.measureStep > 0)) return xValue;
+  // A step that is zero, negative, NaN or infinite falls back to xValue and never reaches the
+  // division; an infinite one would put every position on trace 0.
+  if (!placement.distanceMode || !IsUsableStep(placement.measureStep)) return xValue;
   const long double shift = DeviceMetres(placement.deviceX);
   // A flipped axis runs through negative metres, so the shift is added. With a step of 20 mm and
   // deviceX 50000 (0.5 m), 1.5 gives position 50, and -1.5 on a flipped channel gives -50.
@@ -44,7 +90,7 @@
 int64_t ToolTrace(double xValue, bool masterDistanceMode, int32_t startDeviceXShift, double measureStep,
                   bool flipped) {
   // This path ignores flipped: the rounded xValue keeps its sign, unlike in CursorTrace.
-  if (!masterDistanceMode || !(measureStep > 0)) return Round(xValue);
+  if (!masterDistanceMode || !IsUsableStep(measureStep)) return Round(xValue);
   const long double x = flipped ? -static_cast<long double>(xValue) : static_cast<long double>(xValue);
   return Round((x - DeviceMetres(startDeviceXShift)) * 1000.0L / measureStep);
 }
@@ -102,16 +148,17 @@
   // The 2000 halves the two-way path and turns ns into us: 50 ns after zeroTime at 100 m/us is 2.5
   // m.
   out.depth = Fixed(input.speedLight * (input.yValue - input.zeroTime) / 2000.0L);
-  if (input.placement.distanceMode && input.placement.measureStep > 0) {
+  if (input.placement.distanceMode && IsUsableStep(input.placement.measureStep)) {
     out.posX = CursorPosX(input.xValue, input.placement);
     out.distance = Fixed(input.xValue);
   } else {
     out.posX = input.xValue;
-    // A zero coefficient would divide by zero, so the distance then stays empty.
-    if (input.distanceTopo && input.proportionalCoefic != 0)
+    // A coefficient of zero, NaN or infinity gives no distance, so the text then stays empty. It is
+    // not replaced by 1 as in WiggleAxis, since that would show a wrong distance as a measured one.
+    if (input.distanceTopo && IsUsableCoefic(input.proportionalCoefic))
       out.distance = Fixed(input.placement.measureStep * input.xValue / (input.proportionalCoefic * 1000.0L));
   }
-  out.trace = IntToStr(Round(out.posX));
+  out.trace = TraceText(out.posX);
   return out;
 }
 
@@ -125,23 +172,14 @@
 std::vector<TWigglePoint> WiggleCurve(const int32_t* trace, int32_t samples, double p, const TWiggleScale& scale) {
   std::vector<TWigglePoint> curve;
   if (!trace || samples <= 0) return curve;
-  const long double a = WiggleAmplitude(trace, samples);
-  const long double coefficient = scale.proportionalCoefic != 0 ? scale.proportionalCoefic : 1;
-  long double base = p;
-  // The largest sample swings 60 positions from p at coefficient 1: with a = 300, a value of -150
-  // lands 30 to the left.
-  long double factor = 60.0L / (a * coefficient);
-  if (scale.distance) {
-    const long double shift = DeviceMetres(scale.deviceX);
-    // The inverse of CursorPosX: p = -50 at 20 mm with a 0.5 m shift, flipped, gives -1.5 m.
-    base = scale.measureStep * p / 1000.0L + (scale.flipped ? -shift : shift);
-    // At coefficient 1 the peak swings measureStep / 20 metres, which is 50 traces at any step.
-    factor = scale.measureStep / (coefficient * 20.0L) / a;
-  }
+  const TWiggleAxis axis = WiggleAxis(p, WiggleAmplitude(trace, samples), scale);
   const long double dt = static_cast<long double>(scale.spanWidth) * scale.overStep / 1000.0L;
+  // Without a finite position or time scale the points have no place on the chart, so there is no
+  // curve, as for a missing trace.
+  if (!std::isfinite(axis.base) || !std::isfinite(dt)) return curve;
   curve.reserve(static_cast<size_t>(samples));
   for (int32_t e = 0; e < samples; ++e)
-    curve.push_back({static_cast<double>(trace[e] * factor + base), static_cast<double>(e * dt)});
+    curve.push_back({static_cast<double>(trace[e] * axis.factor + axis.base), static_cast<double>(e * dt)});
   return curve;
 }
 
